While 's' is the last key typed, each frame writes depth.pgm, xyz.pcd, amp.pgm and rgb.png. The key is looked at again for every stream, so a key typed while a frame is being handled can leave files from two different frames side by side. Someone comparing depth with colour cannot tell.

For any one frame, either write the files of all its usable streams or write none of them. A key that arrives too late for one frame should count from the next. File names, console lines and views stay as they are, though views may appear after the files are written.

The snapshot files of this sample are only useful together. Someone who saves depth.pgm, xyz.pcd, amp.pgm and rgb.png wants to lay the depth over the colour, and that only makes sense if all four files come from one frame. The present `handle_frame` does not ensure that, because it treats the decision to save as a question for each stream.

The body runs three similar blocks, one each for depth, amplitude and RGB. Each block prints the stream's lines, copies the pixels with `keep_stream_image`, calls `snapshot_requested()`, perhaps writes a file, shows the view and pumps the window events. `snapshot_requested()` loads `last_key` afresh each time, so one frame can read the key up to three times.

`last_key` is written from another thread. The comment above `key_watcher` says that it runs on its own detached thread and shares the atomic with the main loop. Being atomic makes each single load well defined, but it does not make three loads agree. Between two of them lie an image write, a point cloud write, a colour map, an `imshow` and an event pump, so there is real time for another key to arrive.

Take a first example in which `last_key` is '0' when the frame arrives, all three streams are usable, and 's' is stored just after the depth block has checked the key. Today depth.pgm and xyz.pcd are skipped, while amp.pgm and rgb.png are written. If the folder holds a depth.pgm from an earlier session, it now sits beside a newer rgb.png. With the key read once per frame, the result depends only on whether 's' is there at that read: either all four files are written, or none are and the next frame writes all four if 's' is still the last key.

That first case usually repairs itself, because the next frame overwrites the whole set while 's' stays in `last_key`. The opposite case does not. Suppose 's' has been active for several frames and 'x' is stored after the depth block of frame 12 has run. Today depth.pgm and xyz.pcd come from frame 12, while amp.pgm and rgb.png remain from frame 11, and no later frame corrects them. With a single read, the files are all from frame 12 or all from frame 11, provided that both frames had the three streams usable.

The smallest repair would be a local `const bool` at the top of the function, tested in the three blocks. It would fix the decision, but the file writes would stay spread between the views, and the next person to add a stream could easily call `snapshot_requested()` again in the new block. I prefer to give the function three clear stages: take the streams, write the files, show the views. The key is then read at one point, between the first and second stages, and nothing after that point has a reason to ask again.

The first stage is a helper, `take_stream`, which returns false at once for a stream without `frame_data`, and otherwise calls the existing `print_stream_lines` and then `keep_stream_image`. This keeps today's rule that an absent stream prints nothing, while a present stream with an unusable image still prints its lines. The calls are made in the order depth, amp, rgb, so the console text and its order do not change.

The later stages need to know which images are new. I cannot use `empty()` on the kept images for that, because `frame_images` lives from frame to frame and `keep_stream_image` leaves its target untouched when it fails. An RGB image from an earlier frame would look perfectly valid and be saved again as if it were current, which is the very mixing I want to remove. A small struct of three booleans, `fresh_streams`, carries the return values instead. It is local to each call, so no flag survives into the next frame.

The second stage, `write_snapshot_set`, writes the same files in the same order as today: depth.pgm, xyz.pcd, amp.pgm, rgb.png. The point cloud stays tied to a usable depth image. `DcSaveXYZ` writes the library's current frame rather than one of our copies, so it has to run before the next `TQ_CMD_GET_NEW_FRAME`. It does, because the call still happens inside `handle_frame` on the thread that fetched the frame.

The third stage, `show_views`, keeps the calls as they are, with `reset_to_640x480` for every window and `pump_window_events()` after each view. What changes is the timing. The depth view now appears after the amplitude and RGB copies, and during a snapshot it also waits for the amplitude and RGB files, whereas today it waits only for its own two. For a sample that already writes files in its frame loop I accept that, and without 's' the extra wait is just two image copies.

Copying everything first has a small benefit of its own. The frame record belongs to the library until the next fetch, and apart from the point cloud, all later work uses images that we own. The old comment said that each stream is copied at once and that each view is sized and repainted on its own. I split that statement so that each half sits beside the stage it describes, and the opening comment of the file now gives the new order as well.

A frame with a missing or unusable stream still yields a smaller set. If amplitude is switched off, a snapshot writes depth.pgm, xyz.pcd and rgb.png, and an amp.pgm from an earlier session stays in the folder, as it does today. Deleting old files would be a different decision, and I do not want a sample to remove anything. `write_snapshot` is also silent on failure by its contract, so a full disk can still leave a file behind its companions. What I guarantee is one decision per frame, not a transaction over four files.

Nothing outside this function has to change. `handle_frame` keeps its signature and its results of 0 and 1, and the rejected-frame paths return before any stream is taken. Its promise to write snapshots while `last_key` is 's' still holds, with the key now judged at one moment. The helpers stay in the unnamed namespace. Since `take_stream` names `cv::Mat` directly, I include `opencv2/core.hpp` here rather than rely on the support headers to bring it in.

A test should set `last_key` to 's', handle a frame with three usable streams and expect all four files, then do the same with '0' and expect none. The valuable case changes the key during the frame. If the tests use a stand-in for the library, its `DcSaveXYZ` can store 'x' in `last_key`: today amp.pgm and rgb.png are then missing, and afterwards both are there. One more case should handle a full frame and then one whose RGB `frame_data` is null, with 's' active, and check that rgb.png is not written again from the kept image.

@@ -1,11 +1,13 @@
 // frame_poll shows the basic way of working with the camera: open the first
 // camera, start streaming, then fetch every frame by command (with a software
 // trigger first when the camera works on trigger), print each stream's time
-// stamp and frame id, show the depth, amplitude and RGB views, and write
-// snapshot files while 's' is held. 'q' or 'Q' ends it.
+// stamp and frame id, write the snapshot files of the frame as one set while 's'
+// is held, and show the depth, amplitude and RGB views. 'q' or 'Q' ends it.
 #include "frame_poll.h"
 
 #include <TqCameraApi.h>
+
+#include <opencv2/core.hpp>
 
 #include <chrono>
 #include <cstdio>
@@ -25,8 +27,33 @@
 
 using namespace std::chrono_literals;
 
+// Which streams of the current frame have a fresh copy in frame_images. The
+// image of any other stream is still that of an earlier frame, or empty.
+struct fresh_streams {
+    bool depth = false;
+    bool amp = false;
+    bool rgb = false;
+};
+
+// The key watcher may store another key at any moment: ask once per frame.
 bool snapshot_requested() {
     return last_key.load() == 's';
+}
+
+// The files of one frame: an image per fresh stream and, with the depth image,
+// the point cloud. The library writes the cloud of its current frame, so this
+// must run before the next fetch.
+void write_snapshot_set(uint64_t handle, const frame_images& images, const fresh_streams& fresh) {
+    if (fresh.depth) {
+        write_snapshot("depth.pgm", images.depth);
+        DcSaveXYZ(handle, "xyz.pcd");
+    }
+    if (fresh.amp) {
+        write_snapshot("amp.pgm", images.amp);
+    }
+    if (fresh.rgb) {
+        write_snapshot("rgb.png", images.rgb);
+    }
 }
 
 // The time line and, when the frame carries ids, the id line of one stream.
@@ -36,6 +63,35 @@
                 static_cast<long long>(stream.sensor_timestamp));
     if (ext_info != nullptr) {
         std::printf("%s_frame_id:%d\n", stream_name, ext_info->*frame_id);
+    }
+}
+
+// Prints the lines of one stream and copies its pixels out of the library's
+// buffer into `kept`. False, with `kept` untouched, when the stream is absent
+// (nothing is printed then) or its image is unusable.
+bool take_stream(const char* stream_name, const TqStreamFrame& stream,
+                 const TqFrameExtInfo* ext_info, int32_t TqFrameExtInfo::*frame_id,
+                 cv::Mat& kept) {
+    if (stream.frame_data == nullptr) {
+        return false;
+    }
+    print_stream_lines(stream_name, stream, ext_info, frame_id);
+    return keep_stream_image(stream, kept);
+}
+
+// Shows the view of each fresh stream; every view is sized and repainted on its own.
+void show_views(frame_images& images, const fresh_streams& fresh) {
+    if (fresh.depth) {
+        show_depth_view(images.depth, images.views, window_size::reset_to_640x480);
+        pump_window_events();
+    }
+    if (fresh.amp) {
+        show_coloured_amp_view(images.amp, images.views, window_size::reset_to_640x480);
+        pump_window_events();
+    }
+    if (fresh.rgb) {
+        show_rgb_view(images.rgb, window_size::reset_to_640x480);
+        pump_window_events();
     }
 }
 
@@ -69,40 +125,22 @@
         return 1;
     }
 
-    // Each stream is copied out of the library's buffer at once; everything
-    // after works on the copy. Every view is sized and repainted on its own.
-    if (frame->depth_data.frame_data != nullptr) {
-        print_stream_lines("depth", frame->depth_data, frame->ext_info,
-                           &TqFrameExtInfo::depth_frame_id);
-        if (keep_stream_image(frame->depth_data, images.depth)) {
-            if (snapshot_requested()) {
-                write_snapshot("depth.pgm", images.depth);
-                DcSaveXYZ(handle, "xyz.pcd");
-            }
-            show_depth_view(images.depth, images.views, window_size::reset_to_640x480);
-            pump_window_events();
-        }
-    }
-    if (frame->amp_data.frame_data != nullptr) {
-        print_stream_lines("amp", frame->amp_data, frame->ext_info, &TqFrameExtInfo::amp_frame_id);
-        if (keep_stream_image(frame->amp_data, images.amp)) {
-            if (snapshot_requested()) {
-                write_snapshot("amp.pgm", images.amp);
-            }
-            show_coloured_amp_view(images.amp, images.views, window_size::reset_to_640x480);
-            pump_window_events();
-        }
-    }
-    if (frame->rgb_data.frame_data != nullptr) {
-        print_stream_lines("rgb", frame->rgb_data, frame->ext_info, &TqFrameExtInfo::rgb_frame_id);
-        if (keep_stream_image(frame->rgb_data, images.rgb)) {
-            if (snapshot_requested()) {
-                write_snapshot("rgb.png", images.rgb);
-            }
-            show_rgb_view(images.rgb, window_size::reset_to_640x480);
-            pump_window_events();
-        }
-    }
+    // All streams are copied out of the library's buffers first; the image
+    // files and the views are made from the copies.
+    fresh_streams fresh;
+    fresh.depth = take_stream("depth", frame->depth_data, frame->ext_info,
+                              &TqFrameExtInfo::depth_frame_id, images.depth);
+    fresh.amp = take_stream("amp", frame->amp_data, frame->ext_info,
+                            &TqFrameExtInfo::amp_frame_id, images.amp);
+    fresh.rgb = take_stream("rgb", frame->rgb_data, frame->ext_info,
+                            &TqFrameExtInfo::rgb_frame_id, images.rgb);
+
+    // One look at the key decides for all files of this frame, so a key typed
+    // meanwhile never leaves files of two frames side by side.
+    if (snapshot_requested()) {
+        write_snapshot_set(handle, images, fresh);
+    }
+    show_views(images, fresh);
     return 0;
 }
 
